Some of the generated character sheets have figures that run over the edge of their cel. When the nurse waves or wipes, the outline of her outstretched arm spills into the next cel, so a stray dark speck appears at that cel's left edge during the animation. Elsewhere the outline is sliced off: under the soles of standing figures, at the toe of the sitting patient, and above the head of the jumping one. Every figure should be drawn complete, outline included, inside its own cel, and no cel should mark its neighbour. Sheet sizes and cel counts must stay as they are.

A figure sheet is one picture that holds its cels side by side. DrawFigure calls DrawFigureCel once per frame on the same canvas, and DrawFigureCel shifts each shape by ox, which is the cel width times the frame number. That shift is the only thing that separates the cels. No shape is limited to the columns of its own cel, so anything that reaches past the right edge lands in the next cel.

The sheets that have several character cels use cels of 48 by 96 pixels, so the middle cx is 24. In the GoOut pose the right hand is at cx + 16 + 4 * swing. On frame 1 swing is 1, which puts the hand at 44. The arm is a limb of half width 3, and its ink copy is grown by 1.5, so the ink reaches 44 + 4.5 = 48.5. That is half a pixel beyond the cel.

On a four-cel sheet this ends up in column 96, the first column of frame 2. Frame 1 starts at 48, so the hand is at 92 on the sheet, and the centre of column 96 is 96.5. In the row through the hand the signed distance is 4.5 - 4.5 = 0, which gives about half coverage in ink. Frame 2 has its own waving hand elsewhere, so this shows up as an isolated speck at its left edge.

The Clean pose makes the same mistake in a less obvious way. Its right hand is at cx + 6 + 10 * swing, which is 40 on frame 1 and looks safe. However, the pose also sets a lean of 4, and DrawFigureCel adds the lean to both hands. The hand is therefore drawn at 44, and its ink also reaches 48.5.

The other edges have a related fault, except that there the canvas border cuts the ink off. The default stance puts the feet at h - 3, while a leg has a half width of 3.5 and an ink band of 1.5. At a height of 96 the foot is at 93, and the centre of the bottom row is at 95.5. The pale fill has a distance of 2.5 - 3.5 = -1 there, so it covers the ink completely and the sole has no outline. WalkUp and WalkDown use the same h - 3 for the foot that stays down.

The sitting figure ends its shins at h - 4 with the same widths, so that ink runs one pixel below the cel. Its foot ends at cw / 2 + 21 with a half width of 2.5, which makes 45 + 4 = 49 in a cel 48 wide, and the toe loses part of its outline. In the Joy pose a lift of 7 leaves top at 8 - 7 = 1. The head's ink starts 1.5 above top, so it begins at -0.5.

I see two separate needs here. Cels must be isolated from each other, and the poses must leave room for the ink. Isolation alone would remove the speck but replace it with an arm sliced at the cel's edge. Adjusted poses alone would fix today's sheets, but the next pose whose numbers are slightly too large would mark its neighbour again without any warning. I want both.

For isolation, DrawFigure gives each frame a Canvas of the cel's size, draws on that, and copies the result into the sheet through a new Place method. A shape that runs over the side then has no neighbouring pixels to reach. The alternative is a column range passed to Overlay, but then every Overlay call for a figure has to carry the range and also keep adding ox. With a canvas per cel, ox disappears from DrawFigureCel and DrawFace, and the coordinates there are simply those of the cel. As a side effect, each Overlay visits one cel's pixels and not the whole sheet.

Place replaces pixels and does not blend them. That is right here because the cels do not overlap and the sheet is still transparent where they go. It expects the copied picture to fit, and DrawFigure guarantees that because it derives the cel width from mWidth / mFrames. This is now an integer division. The figure sheets are 192 wide with four cels or 48 wide with one, so the result is exactly 48 in every case.

For the poses, I prefer to derive the limits from the widths that the drawing uses, because the present fault comes from two functions holding numbers that do not agree. The leg and arm half widths, the ink band and the head's starting height become shared constants. PoseStance computes the lowest position for a foot as h - 3.5 - 1.5, which is 91 at a height of 96. It computes the farthest right position for a hand as w - 3 - 1.5, which is 43.5 at a width of 48.

GoOut then swings by the same 4 pixels around a point 4 left of that limit, so frame 1 puts the hand at 43.5 and its ink ends exactly at 48. The centre of the last column is 47.5, where the ink distance is 4 - 4.5 = -0.5, which is full coverage. Clean subtracts its lean from the limit, so the stance holds 39.5 and the drawn hand is at 43.5 as well. The lean has to be assigned before it is used there. Both right hands move by only half a pixel compared with today, and the wiping left hand keeps its place.

With the feet at 91, the centre of the bottom row is 4.5 away. The ink distance is -0.5 and the fill distance is 1, so that row is solid ink under the sole. The raised foot in WalkUp and WalkDown still rises by 6 from the ground. The sitting shin ends at the same 5 pixels above the bottom, and the toe ends at cw / 2 + 20, so its ink stops at 48. The jump's height becomes the head's starting height minus the ink band, which is 6.5, so the head's ink starts exactly at row 0.

One alternative is to make the cels wider or taller. I rule that out because the picture sizes and frame counts come from the asset tables, the manifest repeats the frame count as its column count, and layouts are probably made for these sizes. Shifting the figure by a few pixels inside its cel costs much less. What a viewer can notice is that standing feet end 2 pixels higher and the jump is half a pixel lower. The parts whose coordinates do not change should come out the same apart from float rounding, since only the common ox offset goes away.

A test should look at the pixels of the written sheets. In nurse_goout.png and nurse_clean.png, column 96 should be fully transparent, whereas today it holds ink near the hand. In nurse_idle.png the bottom row below each foot should be opaque ink, and in patient_sit.png the last column beside the toe should be ink with no pale fill. For patient_joy.png, the first row above the head on frames 1 and 3 should be ink. It is also worth checking that every sheet keeps its width and height.

@@ -134,6 +134,16 @@
                 };
                 pixel = {blend(colour.r, pixel.r), blend(colour.g, pixel.g), blend(colour.b, pixel.b), alpha};
             }
+        }
+    }
+
+    // Copies `picture` in with its left edge at column `left`, replacing what was there. The
+    // picture has to fit: it may not be taller than this canvas or reach past its right edge.
+    void Place(const Canvas& picture, int left)
+    {
+        for (int y = 0; y < picture.mHeight; ++y) {
+            const auto row = picture.mPixels.begin() + y * picture.mWidth;
+            std::copy(row, row + picture.mWidth, mPixels.begin() + (y * mWidth + left));
         }
     }
 
@@ -429,11 +439,18 @@
     return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth;
 }
 
+// Measures of a figure that PoseStance and DrawFigureCel share. PoseStance keeps the hands, feet
+// and head far enough from the cel's edges that the outline around them is not cut off.
+constexpr float kLegHalf = 3.5f; // half the width of a standing leg or a shin
+constexpr float kArmHalf = 3.0f; // half the width of an arm
+constexpr float kInkBand = 1.5f; // the outline around legs, body, arms and head
+constexpr float kHeadTop = 8.0f; // from the cel's top down to a standing figure's head
+
 // Where one cel's limbs go: the hands and feet relative to the cel, and how
 // far the whole body is lifted (jumps, steps).
 struct Stance {
     // Hands and feet are in cel coordinates, measured from the cel's left edge. DrawFigureCel adds
-    // the cel's offset and the lean.
+    // the lean to the hands.
     float leftHandX, leftHandY, rightHandX, rightHandY;
     float leftFootX, leftFootY, rightFootX, rightFootY;
     float lift = 0.0f;
@@ -448,9 +465,13 @@
     // cycle.
     const float phase = static_cast<float>(frame) * 1.5707963f; // a quarter turn per cel
     const float swing = std::sin(phase);
+    // The lowest a foot and the farthest right a hand can be drawn with the outline still inside
+    // the cel. For a cel of 48 by 96 these are 91 and 43.5.
+    const float ground = h - kLegHalf - kInkBand;
+    const float farHand = w - kArmHalf - kInkBand;
     // The default stance: hands 15 pixels either side of the middle at 62% of the height, and feet
-    // 6 pixels either side, 3 above the bottom.
-    Stance s{cx - 15, h * 0.62f, cx + 15, h * 0.62f, cx - 6, h - 3, cx + 6, h - 3};
+    // 6 pixels either side, on the ground.
+    Stance s{cx - 15, h * 0.62f, cx + 15, h * 0.62f, cx - 6, ground, cx + 6, ground};
     switch (pose) {
     case PackAssets::Pose::Stand:
     case PackAssets::Pose::Sit:
@@ -469,8 +490,8 @@
     case PackAssets::Pose::WalkDown:
         // Each foot lifts only while swing has its sign. Frame 1 raises the left foot by 6, and
         // frame 3 raises the right.
-        s.leftFootY = h - 3 - std::max(0.0f, swing) * 6.0f;
-        s.rightFootY = h - 3 - std::max(0.0f, -swing) * 6.0f;
+        s.leftFootY = ground - std::max(0.0f, swing) * 6.0f;
+        s.rightFootY = ground - std::max(0.0f, -swing) * 6.0f;
         s.leftHandY += swing * 4.0f;
         s.rightHandY -= swing * 4.0f;
         s.back = pose == PackAssets::Pose::WalkUp;
@@ -480,14 +501,16 @@
         s.rightHandY = h * 0.22f;
         break;
     case PackAssets::Pose::Clean: // wipes low, side to side
+        s.lean = 4.0f;
         s.leftHandX = cx - 4 + 10.0f * swing;
         s.leftHandY = h * 0.78f;
-        s.rightHandX = cx + 6 + 10.0f * swing;
+        // The lean is added to the hand when it is drawn, so it comes off the limit here.
+        s.rightHandX = farHand - s.lean - 10.0f + 10.0f * swing;
         s.rightHandY = h * 0.8f;
-        s.lean = 4.0f;
         break;
     case PackAssets::Pose::GoOut: // waves
-        s.rightHandX = cx + 16 + 4.0f * swing;
+        // Frame 1 stretches the hand exactly as far as the cel allows.
+        s.rightHandX = farHand - 4.0f + 4.0f * swing;
         s.rightHandY = h * 0.12f;
         break;
     case PackAssets::Pose::Pick: // arms up, holding on
@@ -501,46 +524,46 @@
         s.leftHandY = h * 0.14f;
         s.rightHandX = cx + 17;
         s.rightHandY = h * 0.14f;
-        // The jump peaks at 7 pixels on frames 1 and 3 and lands on frames 0 and 2.
-        s.lift = std::fabs(swing) * 7.0f;
+        // The jump peaks on frames 1 and 3, where the head's outline just touches the cel's top,
+        // and lands on frames 0 and 2.
+        s.lift = std::fabs(swing) * (kHeadTop - kInkBand);
         break;
     }
     return s;
 }
 
 // Walking and working characters look content: eyes and a smile.
-void DrawFace(Canvas& canvas, const PackAssets::ImageAsset& asset, float ox, float cx, float cy, float r)
+void DrawFace(Canvas& canvas, const PackAssets::ImageAsset& asset, float cx, float cy, float r)
 {
     // The eyes are two discs of 0.13r set 0.38r either side of the centre. The mouth is two thin
     // strokes whose shared middle point is lower than their ends, which is a smile since y grows
     // downward.
     const Colour ink = Unpack(asset.mBorder);
     canvas.Overlay(ink, [&](float x, float y) {
-        return std::min(Disc(x, y, ox + cx - r * 0.38f, cy - r * 0.1f, r * 0.13f),
-                        Disc(x, y, ox + cx + r * 0.38f, cy - r * 0.1f, r * 0.13f));
+        return std::min(Disc(x, y, cx - r * 0.38f, cy - r * 0.1f, r * 0.13f),
+                        Disc(x, y, cx + r * 0.38f, cy - r * 0.1f, r * 0.13f));
     });
     const float bend = 0.18f;
     canvas.Overlay(ink, [&](float x, float y) {
         const float my = cy + r * 0.42f;
-        return std::min(Limb(x, y, ox + cx - r * 0.35f, my - bend * r, ox + cx, my + bend * r, 1.0f),
-                        Limb(x, y, ox + cx, my + bend * r, ox + cx + r * 0.35f, my - bend * r, 1.0f));
+        return std::min(Limb(x, y, cx - r * 0.35f, my - bend * r, cx, my + bend * r, 1.0f),
+                        Limb(x, y, cx, my + bend * r, cx + r * 0.35f, my - bend * r, 1.0f));
     });
 }
 
 void DrawFigureCel(Canvas& canvas, const PackAssets::ImageAsset& asset, int frame)
 {
-    // The sheet holds mFrames cels side by side, each width/mFrames wide. ox shifts every shape
-    // into this frame's cel.
-    const float cw = static_cast<float>(asset.mWidth) / static_cast<float>(asset.mFrames);
-    const float h = static_cast<float>(asset.mHeight);
-    const float ox = cw * static_cast<float>(frame);
+    // The canvas is this one cel, not the sheet, so every shape is placed from the cel's own
+    // edges.
+    const float cw = static_cast<float>(canvas.Width());
+    const float h = static_cast<float>(canvas.Height());
     const Stance s = PoseStance(asset.mPose, frame, cw, h);
     const Colour ink = Unpack(asset.mBorder);
     const Colour clothes = Unpack(asset.mFill);
     const Colour skin = Unpack(kSkin);
     const bool sitting = asset.mPose == PackAssets::Pose::Sit;
     // Lift moves the whole figure up, because y grows downward.
-    const float top = (sitting ? 6.0f : 8.0f) - s.lift;
+    const float top = (sitting ? 6.0f : kHeadTop) - s.lift;
     const float r = 11.0f;
     const float headX = cw / 2 + s.lean;
     const float headY = top + r;
@@ -551,65 +574,70 @@
     const auto legs = [&](float grow) {
         return [=](float x, float y) {
             if (sitting) // seen from the side: thighs forward, shins down
-                return std::min({Limb(x, y, ox + cw / 2 - 2, hipY, ox + cw / 2 + 14, hipY + 2, 4.0f + grow),
-                                 Limb(x, y, ox + cw / 2 + 14, hipY + 2, ox + cw / 2 + 16, h - 4, 3.5f + grow),
-                                 Limb(x, y, ox + cw / 2 + 16, h - 4, ox + cw / 2 + 21, h - 4, 2.5f + grow)});
-            return std::min(Limb(x, y, ox + cw / 2 - 5, hipY, ox + s.leftFootX, s.leftFootY - s.lift, 3.5f + grow),
-                            Limb(x, y, ox + cw / 2 + 5, hipY, ox + s.rightFootX, s.rightFootY - s.lift, 3.5f + grow));
+                return std::min({Limb(x, y, cw / 2 - 2, hipY, cw / 2 + 14, hipY + 2, 4.0f + grow),
+                                 Limb(x, y, cw / 2 + 14, hipY + 2, cw / 2 + 16, h - kLegHalf - kInkBand, kLegHalf + grow),
+                                 Limb(x, y, cw / 2 + 16, h - 4, cw / 2 + 20, h - 4, 2.5f + grow)});
+            return std::min(Limb(x, y, cw / 2 - 5, hipY, s.leftFootX, s.leftFootY - s.lift, kLegHalf + grow),
+                            Limb(x, y, cw / 2 + 5, hipY, s.rightFootX, s.rightFootY - s.lift, kLegHalf + grow));
         };
     };
-    // Each part is drawn as an ink copy grown by 1.5 and then at its true size, which leaves an
+    // Each part is drawn as an ink copy grown by kInkBand and then at its true size, which leaves an
     // outline. Later parts cover earlier ones: legs, body, arms, hands, head, hair, face and cap.
-    canvas.Overlay(ink, legs(1.5f));
+    canvas.Overlay(ink, legs(kInkBand));
     canvas.Overlay(Unpack(0xFFEDEDED), legs(0.0f));
     const auto body = [&](float x, float y) {
         const float bottom = hipY + 4;
-        return BoxDistance(x, y, ox + cw / 2 + s.lean / 2, (shoulderY + bottom) / 2, 12.0f, (bottom - shoulderY) / 2, 6.0f);
+        return BoxDistance(x, y, cw / 2 + s.lean / 2, (shoulderY + bottom) / 2, 12.0f, (bottom - shoulderY) / 2, 6.0f);
     };
-    canvas.Overlay(ink, [&](float x, float y) { return body(x, y) - 1.5f; });
+    canvas.Overlay(ink, [&](float x, float y) { return body(x, y) - kInkBand; });
     canvas.Overlay(clothes, body);
     // Intersecting the body with the band above shoulderY + 8 lightens the upper chest only.
     canvas.Overlay(Lighter(clothes, 0.2f), [&](float x, float y) { return std::max(body(x, y), y - (shoulderY + 8)); });
     const auto arms = [&](float grow) {
         return [=](float x, float y) {
-            return std::min(Limb(x, y, ox + headX - 10, shoulderY + 4, ox + s.leftHandX + s.lean, s.leftHandY - s.lift, 3.0f + grow),
-                            Limb(x, y, ox + headX + 10, shoulderY + 4, ox + s.rightHandX + s.lean, s.rightHandY - s.lift, 3.0f + grow));
+            return std::min(Limb(x, y, headX - 10, shoulderY + 4, s.leftHandX + s.lean, s.leftHandY - s.lift, kArmHalf + grow),
+                            Limb(x, y, headX + 10, shoulderY + 4, s.rightHandX + s.lean, s.rightHandY - s.lift, kArmHalf + grow));
         };
     };
-    canvas.Overlay(ink, arms(1.5f));
+    canvas.Overlay(ink, arms(kInkBand));
     canvas.Overlay(clothes, arms(0.0f));
     canvas.Overlay(skin, [&](float x, float y) {
-        return std::min(Disc(x, y, ox + s.leftHandX + s.lean, s.leftHandY - s.lift, 3.5f),
-                        Disc(x, y, ox + s.rightHandX + s.lean, s.rightHandY - s.lift, 3.5f));
+        return std::min(Disc(x, y, s.leftHandX + s.lean, s.leftHandY - s.lift, 3.5f),
+                        Disc(x, y, s.rightHandX + s.lean, s.rightHandY - s.lift, 3.5f));
     });
-    canvas.Overlay(ink, [&](float x, float y) { return Disc(x, y, ox + headX, headY, r + 1.5f); });
-    canvas.Overlay(skin, [&](float x, float y) { return Disc(x, y, ox + headX, headY, r); });
+    canvas.Overlay(ink, [&](float x, float y) { return Disc(x, y, headX, headY, r + kInkBand); });
+    canvas.Overlay(skin, [&](float x, float y) { return Disc(x, y, headX, headY, r); });
     // Hair: a cap over the top of the head, all of it from behind.
     canvas.Overlay(Unpack(kHair), [&](float x, float y) {
-        const float head = Disc(x, y, ox + headX, headY, r);
+        const float head = Disc(x, y, headX, headY, r);
         // From the front, only the part of the head above headY - 0.35r gets hair.
         return s.back ? head : std::max(head, y - (headY - r * 0.35f));
     });
     if (!s.back)
-        DrawFace(canvas, asset, ox, headX, headY + 1, r);
+        DrawFace(canvas, asset, headX, headY + 1, r);
     // Draw returns before DrawMark for figures, so on a figure a Cross mark means only this cap.
     if (asset.mMark == PackAssets::Mark::Cross) {
         // The nurse's cap with its small red cross.
-        const auto cap = [&](float x, float y) { return BoxDistance(x, y, ox + headX, headY - r + 1, 9.0f, 4.0f, 2.0f); };
+        const auto cap = [&](float x, float y) { return BoxDistance(x, y, headX, headY - r + 1, 9.0f, 4.0f, 2.0f); };
         canvas.Overlay(ink, [&](float x, float y) { return cap(x, y) - 1.0f; });
         canvas.Overlay(Unpack(0xFFFFFFFF), cap);
         canvas.Overlay(Unpack(0xFFE63946), [&](float x, float y) {
-            return std::min(BoxDistance(x, y, ox + headX, headY - r + 1, 3.0f, 1.0f, 0.0f),
-                            BoxDistance(x, y, ox + headX, headY - r + 1, 1.0f, 3.0f, 0.0f));
+            return std::min(BoxDistance(x, y, headX, headY - r + 1, 3.0f, 1.0f, 0.0f),
+                            BoxDistance(x, y, headX, headY - r + 1, 1.0f, 3.0f, 0.0f));
         });
     }
 }
 
 void DrawFigure(Canvas& canvas, const PackAssets::ImageAsset& asset)
 {
-    // All cels go onto the one canvas, left to right.
-    for (int frame = 0; frame < asset.mFrames; ++frame)
-        DrawFigureCel(canvas, asset, frame);
+    // Each cel is drawn on a canvas of its own, so a shape that runs over its edge cannot mark the
+    // neighbouring cel. The finished cels go onto the sheet left to right.
+    const int width = asset.mWidth / asset.mFrames;
+    for (int frame = 0; frame < asset.mFrames; ++frame) {
+        Canvas cel(width, asset.mHeight);
+        DrawFigureCel(cel, asset, frame);
+        canvas.Place(cel, frame * width);
+    }
 }
 
 void DrawTiles(Canvas& canvas, const PackAssets::ImageAsset& asset)
